The synthetic benchmark models have a fixed mix of keys. About half the entities have a two-attribute primary key and one in four has an alternate key. One reference in ten tries the parent's unique attribute, and one in ten its alternate key. Testing how key migration behaves when one kind dominates means editing the generator.

Let the environment set these shares for a run through `BENCH_COMPOSITE_KEYS` (0–2), `BENCH_ALTERNATE_KEYS` (0–4), `BENCH_UNIQUE_REFS` and `BENCH_ALTERNATE_REFS` (0–10, together at most 10). Without them the models must stay exactly as they are. An invalid value should stop the run with a clear message.

The generator decides four things about keys with constants written into the draws. Attribute 1 joins the primary key when `rng() % 2` gives 1, and an entity gets an alternate key when `rng() % 4` gives 0. A non-identifying reference aims at the unique attribute when `rng() % 10` gives 0, and at the alternate key when it gives 1. None of these can be influenced from outside, because `ModelShape` offers only counts, a fanout and a seed.

That is a real limit for a benchmark model. The alternate-key path is especially thin: a reference needs a choice of 1 and also a parent that has an alternate key. With one entity in four having such a key, only about one reference in forty ends up there. If handling of those references became slow, the total time would probably hardly show it.

The obvious home for such a setting would be `ModelShape`, but that struct is part of the interface every benchmark compiles against, and most callers use its defaults. A new field would help only the benchmarks that set it, whereas the need is to run any existing benchmark with a different mix. Environment variables do that without touching a call, and they also serve the tool that writes a large model to disk. So I read the mix inside `MakeLargeModel`, which every model should pass through.

The most important constraint is that the default model stays identical, since any comparison with earlier measurements depends on it. The opening comment of the file warns that adding, removing or reordering a draw changes everything after it. I therefore keep each draw where it is, with the same modulus, and change only how its outcome is interpreted. This gives a second benefit: two runs with different mixes have the same entities and the same relationships, so a difference in time comes from the keys and not from another random model.

This is also why the shares are not percentages. A percentage would need a draw modulo 100, and `rng() % 100` does not select the same entities as `rng() % 4 == 0` unless the result is mapped back awkwardly. Counting outcomes of the existing draws is exact: composite keys in halves, alternate keys in quarters, references in tenths. I name the three moduli as constants, so that the draw and the permitted range of its variable cannot drift apart.

For the primary key, the present test is `i < 1 + static_cast<int>(rng() % 2)`. I turn the draw into a flag that is true when the outcome is at least `kCompositeParts - mix.composite_keys`. With the usual share of 1 the threshold is 1, so a raw draw of 7 has outcome 1 and puts attribute 1 in the key, and a raw draw of 6 has outcome 0 and does not, as today. With a share of 0 the threshold is 2, which no outcome reaches. With a share of 2 it is 0, which every outcome reaches. The draw is still made for every attribute, including those where it cannot matter.

For the alternate key, `rng() % 4 == 0` becomes `rng() % kAlternateParts < mix.alternate_keys`. With the share at 1 only outcome 0 passes, which is the same condition. With a share of 3, an entity whose outcome is 2 also gets a key, while today it gets none. The draw stays on the left of the `&&`, so it happens whether or not enough plain attributes exist. The requirement of two attributes outside the primary key stays, so a share of 4 means every entity that has two such attributes.

References need a little more care because two shares split one draw. The lowest outcomes go to the unique attribute and the ones directly above them to the alternate key. With both shares at 1, outcome 0 is unique and outcome 1 is alternate, as now. A raw draw of 23 has outcome 3 and today leaves the reference on its default parent key. With `BENCH_UNIQUE_REFS=4` and `BENCH_ALTERNATE_REFS=0`, outcome 3 is below 4, so the same reference tries the parent's unique attribute instead.

The present code never lets a failed unique lookup fall through to the alternate key, since its `else if` tests for a different outcome. I preserve that by computing `to_alternate` only for outcomes that are not `to_unique`. A parent without the wanted key still leaves the reference with its default, so `BENCH_ALTERNATE_REFS` alone is limited by how many entities have an alternate key. Anyone who wants many such references should raise `BENCH_ALTERNATE_KEYS` as well.

The two reference shares cannot exceed the ten outcomes together. Setting `BENCH_UNIQUE_REFS=10` by itself gives 11, because the other share keeps its usual 1. I could silently cut the alternate share down, but then the run would measure a mix that nobody asked for. An error that says an unset variable counts as 1 is clearer, and the fix is to set the other variable to 0.

The same reasoning applies to malformed values. A benchmark that ignored `BENCH_ALTERNATE_KEYS=all` would report ordinary numbers under a wrong label. `std::from_chars` on an unsigned value rejects signs, blanks and text, and I also require that the whole string is consumed and that the number lies within the range. The failure is a `std::invalid_argument` naming the variable, the range and the text found. An empty variable counts as unset, since that is how a shell script often clears one.

The mix is read before the first entity is made, so a bad value leaves the given project untouched. It is read on each call rather than kept in a static, because a few `getenv` lookups cost nothing beside building a model of this size, and a test can then change the variables between two models in one process. The mix goes to `NewEntity` as its own parameter and not inside `Keys`, because `Keys` collects what has been generated, while the mix is an input.

A larger composite share probably has a strong effect after migration, since identifying children inherit the parent's key and the tree is three levels deep below its root. That is the point of the option, but it means that entities in the diagram models can grow taller than usual. Whether they then still fit their grid cells should be checked before drawing numbers from such a run are compared with the usual ones.

A test should first pin the default: with the variables unset, and again with them set to 1 each, the generated model must be the same object by object. Then it should build the extremes from one seed. A composite share of 0 leaves only attribute 0 in the keys, and a share of 2 puts attribute 1 in as well. An alternate share of 0 gives an empty `AlterKeys`. Across all of them the count of attributes and the two ends of every relationship must agree. Finally, `5` for `BENCH_ALTERNATE_KEYS`, `-1` for any of the four, and reference shares of 6 and 5 must throw and leave the project empty.

@@ -5,10 +5,20 @@
  * variant then replaces the provisional type numbers and runs key migration, and the diagram
  * variant places that result on a grid. Adding, removing or reordering a draw changes everything
  * generated after it.
+ *
+ * Four environment variables replace the usual mix of keys, for a run that should press one kind of
+ * key harder; KeyMix lists them. They change what a draw decides, never how many draws are made, so
+ * every mix gives the same entities joined by the same relationships.
  */
 #include "model_maker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/model/typ.h"
@@ -24,7 +34,56 @@
   std::unordered_map<int32_t, int32_t> unique, alternate;
 };
 
-TEntita* NewEntity(TProjekt& p, const ModelShape& shape, std::mt19937& rng, Keys& keys) {
+// The number of outcomes of each draw that decides about keys. The shares in KeyMix count these
+// outcomes; another number here would change the models of the usual mix.
+constexpr unsigned kCompositeParts = 2, kAlternateParts = 4, kReferenceParts = 10;
+
+// How common each kind of key is. The values here are the usual mix; the environment variable named
+// beside a share replaces it.
+struct KeyMix {
+  // Entities whose primary key has attribute 1 besides attribute 0, in halves:
+  // BENCH_COMPOSITE_KEYS, 0 to 2.
+  unsigned composite_keys = 1;
+  // Entities with an alternate key, in quarters: BENCH_ALTERNATE_KEYS, 0 to 4.
+  unsigned alternate_keys = 1;
+  // Non-identifying references that try the parent's unique attribute, in tenths:
+  // BENCH_UNIQUE_REFS, 0 to 10.
+  unsigned unique_refs = 1;
+  // Non-identifying references that try the parent's alternate key, in tenths:
+  // BENCH_ALTERNATE_REFS, 0 to 10. The two shares of references are at most 10 together.
+  unsigned alternate_refs = 1;
+};
+
+// The share the environment variable gives, or usual when it is unset or empty. Anything but a
+// whole number from 0 to parts throws, so that no run measures another mix than the one asked for.
+unsigned ReadShare(const char* name, unsigned parts, unsigned usual) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return usual;
+  unsigned share = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc() || stop != end || share > parts)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(parts) + ", not \"" + std::string(text) + "\"");
+  return share;
+}
+
+KeyMix ReadKeyMix() {
+  KeyMix mix;
+  mix.composite_keys = ReadShare("BENCH_COMPOSITE_KEYS", kCompositeParts, mix.composite_keys);
+  mix.alternate_keys = ReadShare("BENCH_ALTERNATE_KEYS", kAlternateParts, mix.alternate_keys);
+  mix.unique_refs = ReadShare("BENCH_UNIQUE_REFS", kReferenceParts, mix.unique_refs);
+  mix.alternate_refs = ReadShare("BENCH_ALTERNATE_REFS", kReferenceParts, mix.alternate_refs);
+  if (mix.unique_refs + mix.alternate_refs > kReferenceParts)
+    throw std::invalid_argument(
+        "BENCH_UNIQUE_REFS and BENCH_ALTERNATE_REFS must be at most " +
+        std::to_string(kReferenceParts) + " together (an unset one counts as 1)");
+  return mix;
+}
+
+TEntita* NewEntity(TProjekt& p, const ModelShape& shape, const KeyMix& mix, std::mt19937& rng,
+                   Keys& keys) {
   TEntita* e = p.Entities.AddNew();
   // With 12 attributes per entity this gives 10 to 14. The count must stay above zero, because the
   // last attribute becomes the unique one.
@@ -35,9 +94,10 @@
     a->IDENT = e->ID;
     a->NAME = "attr_" + std::to_string(i);
     a->COLNAME = a->NAME.str();
-    // Attribute 0 is in the key every time and attribute 1 about half the time. The draw is made
-    // for every i, even where it cannot matter.
-    a->PK = i < 1 + static_cast<int>(rng() % 2);
+    // Attribute 0 is in the key every time and attribute 1 as often as the mix says, about half
+    // the time in the usual one. The draw is made for every i, even where it cannot matter.
+    const bool composite = rng() % kCompositeParts >= kCompositeParts - mix.composite_keys;
+    a->PK = i < 1 + static_cast<int>(composite);
     a->UNIQUE = i == n - 1;
     a->IDTYPE = 1 + static_cast<int32_t>(rng() % 8);
     a->LENGTH = 20;
@@ -45,9 +105,9 @@
     if (a->UNIQUE) keys.unique[e->ID] = a->ID;
     if (!a->PK) plain.push_back(a->ID);
   }
-  // About one entity in four gets an alternate key, made of its first two attributes outside the
-  // primary key.
-  if (rng() % 4 == 0 && plain.size() >= 2) {
+  // In the usual mix about one entity in four gets an alternate key, made of its first two
+  // attributes outside the primary key.
+  if (rng() % kAlternateParts < mix.alternate_keys && plain.size() >= 2) {
     TAlterKey* key = p.AlterKeys.AddNew();
     key->IDENTITA = e->ID;
     keys.alternate[e->ID] = key->ID;
@@ -65,12 +125,14 @@
 MadeModel MakeLargeModel(TProjekt& p, const ModelShape& shape) {
   std::mt19937 rng(shape.seed);
   MadeModel made;
+  // Read before the first entity is made, so that a bad value leaves the project empty.
+  const KeyMix mix = ReadKeyMix();
   Keys keys;
   // These pointers are kept while more entities are added, so AddNew must not move existing ones.
   std::vector<TEntita*> all;
   int relationships = 0;
   // the big tree: a root and three levels of identifying children
-  TEntita* root = NewEntity(p, shape, rng, keys);
+  TEntita* root = NewEntity(p, shape, mix, rng, keys);
   made.big_root = root->ID;
   all.push_back(root);
   std::vector<TEntita*> level{root};
@@ -80,7 +142,7 @@
     std::vector<TEntita*> next;
     for (TEntita* parent : level)
       for (int i = 0; i < shape.big_tree_fanout; ++i) {
-        TEntita* child = NewEntity(p, shape, rng, keys);
+        TEntita* child = NewEntity(p, shape, mix, rng, keys);
         p.Relations.AddRelation(parent->ID, child->ID)->TYPEREL = kIdentifying;
         ++relationships;
         next.push_back(child);
@@ -91,11 +153,11 @@
   // identifying chains of 3 to 5 entities
   while (static_cast<int>(all.size()) < shape.entities) {
     const int length = 3 + static_cast<int>(rng() % 3);
-    TEntita* parent = NewEntity(p, shape, rng, keys);
+    TEntita* parent = NewEntity(p, shape, mix, rng, keys);
     all.push_back(parent);
     // The last chain is cut short once the model has its full number of entities.
     for (int i = 1; i < length && static_cast<int>(all.size()) < shape.entities; ++i) {
-      TEntita* child = NewEntity(p, shape, rng, keys);
+      TEntita* child = NewEntity(p, shape, mix, rng, keys);
       p.Relations.AddRelation(parent->ID, child->ID)->TYPEREL = kIdentifying;
       ++relationships;
       all.push_back(child);
@@ -110,13 +172,16 @@
     const size_t a = rng() % all.size(), b = rng() % all.size();
     TRelace* r = p.Relations.AddRelation(all[std::min(a, b)]->ID, all[std::max(a, b)]->ID);
     r->TYPEREL = kNonIdentifying;
-    const unsigned choice = rng() % 10;
-    // One reference in ten tries the unique attribute and one in ten the alternate key; a parent
-    // without such a key leaves the reference with its default parent key.
-    if (choice == 0 && keys.unique.count(r->IDENTFROM)) {
+    const unsigned choice = rng() % kReferenceParts;
+    // The lowest outcomes try the unique attribute and the next ones the alternate key, one
+    // reference in ten each in the usual mix; a parent without such a key leaves the reference
+    // with its default parent key.
+    const bool to_unique = choice < mix.unique_refs;
+    const bool to_alternate = !to_unique && choice < mix.unique_refs + mix.alternate_refs;
+    if (to_unique && keys.unique.count(r->IDENTFROM)) {
       r->ParentKeyKind = kUniqueAttribute;
       r->ParentKeyId = keys.unique[r->IDENTFROM];
-    } else if (choice == 1 && keys.alternate.count(r->IDENTFROM)) {
+    } else if (to_alternate && keys.alternate.count(r->IDENTFROM)) {
       r->ParentKeyKind = kAlternateKey;
       r->ParentKeyId = keys.alternate[r->IDENTFROM];
     }
